The screen window can show the page only as a whole, scaled to fit. On a dense plot, small labels and closely spaced curves cannot be told apart, and enlarging the window helps only as far as the monitor reaches. Let the user magnify the picture, move around in it and return to the whole page, with both keyboard and mouse, while the window stays open. The page should first appear as it does now, the view should not leave the page, and the closing key must keep working even if it is also a navigation key. Dragging should look smooth.

The event loop in showOnScreen paints the page in one way. When the last Expose of a series arrives, it takes the smaller of w / page.width and h / page.height and passes that scale to paintPage. The scale depends on the window size alone, so the only way to see a detail larger is to make the window larger, and that ends at the edge of the monitor.

The page itself is made of vector data, strokes, fills and texts in page units, so a larger scale gives real detail and not just bigger pixels. What is missing is some state that says which part of the page the window shows, and input that changes this state. At present the window selects ExposureMask, KeyPressMask and StructureNotifyMask, so no mouse event reaches the loop, and a key that does not match settings.key has no effect.

I put the state into a small struct, View, which holds the page size, the window size, a zoom factor and the page point in the upper-left corner of the window. The zoom is relative to the fitting scale instead of being an absolute scale. Zoom 1 then always means the whole page, whatever size the window has, and a resize at zoom 1 keeps fitting the page as it does today.

Keeping the corner in page units also helps with a resize. When ConfigureNotify brings a new size, the same page point stays in the corner, unless the resized window would then reach past the edge of the page. An offset in pixels would have to be converted each time the scale changes, and forgetting that conversion in one place would make the picture jump.

The rule that the view stays on the page belongs in one function, settle, which clamps left and top. The upper limit for left is the page width minus the visible width in page units, and it is at least 0. At zoom 1 the visible area covers the page in both directions, so both limits come down to 0, apart from rounding error, and moving has no effect. The zoom is clamped between 1 and 40, because zooming out beyond the whole page shows nothing new.

An example shows the numbers. Take a page of 2970 x 2100 in a window of 1280 x 905 pixels. The two ratios are about 0.43098 and 0.43095, so the present lines paint at 0.43095 with the page corner in the window corner, and turning the wheel does nothing. The new lines paint the same picture at first, since zoom is 1 and left and top are 0.

Now the wheel turns one step forward with the pointer at (640, 452). The zoom becomes 1.25 and the scale about 0.5387. The page point under the pointer has to stay there, so left grows by 640 / 0.43095 minus 640 / 0.5387, which is about 297, and top grows by about 210. Both lie within their limits of about 594 and 420. In pixels the page moves by 160 to the left and 113 upwards, and the point under the pointer keeps its place.

For the keyboard, the same zooming is done about the middle of the window, and the arrow keys move by a tenth of the window. The loop looks up the symbol with index 0, that is, without shift. On many keyboards plus is the shifted symbol of the equals key, so testing for XK_plus alone would leave those users without a way to zoom in. I therefore accept XK_equal and XK_KP_Add as well. XK_0 and XK_Home go back to the whole page.

The closing key needs care, because settings.key may name any key, including one that now navigates. The loop asks keyMatches first and tries the view keys only if that fails. With Home as the closing key, Home still closes the window as it does now, and 0 remains for returning to the whole page. The caller in PlotKit.cpp passes a page, its fonts and the settings, and none of that has to change.

The mouse needs ButtonPressMask and Button1MotionMask. With the second mask, motion is reported only while the first button is held, so no separate flag for a running drag is needed. Each motion moves the view by the distance from the last pointer position and then stores the new position. If the view has reached the edge of the page, further motion in that direction is dropped, and turning back moves the picture at once.

Painting inside each event handler would be too slow for this. A drag delivers many motion events, and a full paintPage for each of them could leave the picture trailing behind the pointer. I considered picking the later MotionNotify events out of the queue, but that takes them out of order and can skip past a new button press. A redraw flag is simpler: handlers only change the state, and the loop paints once XPending reports that no event is left. The test for xexpose.count stays, and exposures go through the same flag.

Direct painting into the window would also flicker, because the background would show before the strokes are drawn over it. I paint into a cairo group and copy the result in one step. An opaque group starts out black, while the window has WhitePixel as its background, so the group is filled with white first. Any strip beside the page then looks as it does today, provided that paintPage leaves that strip alone or covers it with its own background.

The shift is done with cairo_translate before paintPage. The declaration of paintPage says that the page's rotation is the caller's business, so it probably respects a transformation that is already set, but this is worth checking in its body. I round the shift to whole pixels, so lines are rasterised the same way while the picture is dragged. This also removes the tiny rounding error that clamping can leave at zoom 1, so the whole page is painted without any shift.

A test without a display could pin down the arithmetic if View were reachable, but it is local to this source, so the check has to be made on a real or virtual display. It should confirm that the first picture matches the present one, that the point under the pointer stays in place while the wheel turns, that dragging stops at the page edges, and that Home used as the closing key closes the window. It should also resize a magnified window and see that the view stays on the page.

@@ -1,5 +1,6 @@
 // The screen device: an X11 window painted through cairo, kept until the key
-// given to winkey is pressed or the window is closed.
+// given to winkey is pressed or the window is closed. Until then the user can
+// zoom (plus, minus, wheel), move (arrows, drag) and go back to the whole page (0, Home).
 #include "postproc/plotkit/CairoDevices.h"
 #include "postproc/plotkit/Writers.h"
 
@@ -21,6 +22,46 @@
 
 #ifdef PLOTKIT_HAVE_X11
 namespace {
+
+constexpr double zoomStep = 1.25;
+constexpr double maxZoom = 40;
+
+// The part of the page that the window shows.
+struct View {
+    double pageWidth, pageHeight;
+    int w, h;                  // window size in pixels
+    double zoom = 1;           // 1 fits the whole page into the window
+    double left = 0, top = 0;  // page point in the window's upper-left corner
+
+    // Pixels per page unit. The smaller ratio keeps the whole page visible at zoom 1 and its
+    // proportions intact.
+    double scale() const { return zoom * std::min(w / pageWidth, h / pageHeight); }
+
+    // Brings the view back onto the page.
+    void settle()
+    {
+        left = std::clamp(left, 0.0, std::max(0.0, pageWidth - w / scale()));
+        top = std::clamp(top, 0.0, std::max(0.0, pageHeight - h / scale()));
+    }
+
+    // Moves the view by a distance in pixels.
+    void move(double dx, double dy)
+    {
+        left += dx / scale();
+        top += dy / scale();
+        settle();
+    }
+
+    // Zooms so that the page point under the window's pixel (x, y) stays there.
+    void zoomAt(double factor, double x, double y)
+    {
+        const double before = scale();
+        zoom = std::clamp(zoom * factor, 1.0, maxZoom);
+        left += x / before - x / scale();
+        top += y / before - y / scale();
+        settle();
+    }
+};
 
 // Compares a pressed key with the name given for closing the window. The names spelled out here
 // must be in upper case, and an empty name counts as RETURN.
@@ -47,11 +88,49 @@
     return sym == XStringToKeysym(key.c_str());
 }
 
+// Applies a navigation key to the view; false if the key is not one.
+bool changeView(View& view, KeySym sym)
+{
+    const double w = view.w, h = view.h;
+    // The equals key carries the plus sign on many keyboards, and the symbol is the unshifted one.
+    if (sym == XK_plus || sym == XK_equal || sym == XK_KP_Add)
+        view.zoomAt(zoomStep, w / 2, h / 2);
+    else if (sym == XK_minus || sym == XK_KP_Subtract)
+        view.zoomAt(1 / zoomStep, w / 2, h / 2);
+    else if (sym == XK_Left || sym == XK_Right)
+        view.move(sym == XK_Left ? -w / 10 : w / 10, 0);
+    else if (sym == XK_Up || sym == XK_Down)
+        view.move(0, sym == XK_Up ? -h / 10 : h / 10);
+    else if (sym == XK_0 || sym == XK_Home)
+        view.zoomAt(0, 0, 0);  // clamped to zoom 1, the whole page
+    else
+        return false;
+    return true;
+}
+
+// Paints into a group first and copies it in one step, so that dragging does not flicker.
+void paintView(cairo_surface_t* surf, const Page& page, FontBook& fonts, const View& view)
+{
+    cairo_t* cr = cairo_create(surf);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    // Whole pixels, so that lines look the same wherever the page is moved.
+    const double scale = view.scale();
+    cairo_translate(cr, -std::round(view.left * scale), -std::round(view.top * scale));
+    paintPage(cr, page, fonts, scale);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surf);
+}
+
 } // namespace
 #endif
 
 // Blocks the caller in its own event loop until the window is dismissed. The page is painted
-// afresh on exposure, so page and fonts must stay valid during the whole call.
+// afresh on exposure and when the view changes, so page and fonts must stay valid during the
+// whole call.
 bool showOnScreen(const Page& page, FontBook& fonts, const ScreenSettings& settings)
 {
 #ifdef PLOTKIT_HAVE_X11
@@ -75,7 +154,8 @@
     Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, unsigned(w), unsigned(h), 0,
                                      BlackPixel(dpy, screen), WhitePixel(dpy, screen));
     XStoreName(dpy, win, settings.title.c_str());
-    XSelectInput(dpy, win, ExposureMask | KeyPressMask | StructureNotifyMask);
+    XSelectInput(dpy, win, ExposureMask | KeyPressMask | StructureNotifyMask | ButtonPressMask |
+                               Button1MotionMask);
     // With this protocol the window manager sends a message when the user closes the window;
     // otherwise it may cut the X connection, and Xlib would then end the program.
     Atom wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
@@ -93,6 +173,9 @@
     }
     XMapWindow(dpy, win);
     cairo_surface_t* surf = cairo_xlib_surface_create(dpy, win, DefaultVisual(dpy, screen), w, h);
+    View view{page.width, page.height, w, h};
+    int dragX = 0, dragY = 0;  // last pointer position of a drag
+    bool redraw = false;
     bool done = false;
     while (!done) {
         XEvent ev;
@@ -101,37 +184,59 @@
         case Expose:
             // Exposures come in series, and count tells how many are still to follow; painting at
             // the last one avoids repeated full redraws.
-            if (ev.xexpose.count == 0) {
-                cairo_t* cr = cairo_create(surf);
-                // The smaller ratio keeps the whole page visible and its proportions intact.
-                const double scale = std::min(w / page.width, h / page.height);
-                paintPage(cr, page, fonts, scale);
-                cairo_destroy(cr);
-                cairo_surface_flush(surf);
-                XFlush(dpy);
-            }
+            if (ev.xexpose.count == 0)
+                redraw = true;
             break;
         case ConfigureNotify:
             // This event also reports moves, hence the comparison. Cairo does not follow the
             // window's size by itself and must be told.
-            if (ev.xconfigure.width != w || ev.xconfigure.height != h) {
-                w = ev.xconfigure.width;
-                h = ev.xconfigure.height;
-                cairo_xlib_surface_set_size(surf, w, h);
+            if (ev.xconfigure.width != view.w || ev.xconfigure.height != view.h) {
+                view.w = ev.xconfigure.width;
+                view.h = ev.xconfigure.height;
+                view.settle();
+                cairo_xlib_surface_set_size(surf, view.w, view.h);
+                redraw = true;
             }
             break;
         case KeyPress: {
             KeySym sym = XLookupKeysym(&ev.xkey, 0);
+            // The closing key goes first, as it may be one of the navigation keys.
             if (keyMatches(sym, settings.key))
                 done = true;
+            else if (changeView(view, sym))
+                redraw = true;
             break;
         }
+        case ButtonPress:
+            if (ev.xbutton.button == Button1) {
+                dragX = ev.xbutton.x;
+                dragY = ev.xbutton.y;
+            } else if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) {
+                // X reports the wheel as buttons 4 (forward) and 5 (back).
+                view.zoomAt(ev.xbutton.button == Button4 ? zoomStep : 1 / zoomStep, ev.xbutton.x,
+                            ev.xbutton.y);
+                redraw = true;
+            }
+            break;
+        case MotionNotify:
+            // The page follows the pointer, so the view moves the other way.
+            view.move(dragX - ev.xmotion.x, dragY - ev.xmotion.y);
+            dragX = ev.xmotion.x;
+            dragY = ev.xmotion.y;
+            redraw = true;
+            break;
         case ClientMessage:
             if (Atom(ev.xclient.data.l[0]) == wmDelete)
                 done = true;
             break;
         default:
             break;
+        }
+        // Painting waits for the queue to empty, so a fast drag costs one redraw, not dozens.
+        if (redraw && !done && XPending(dpy) == 0) {
+            paintView(surf, page, fonts, view);
+            XFlush(dpy);
+            redraw = false;
         }
     }
     // The surface draws through the window and the connection, so it goes first and the display
